A program that loads libcurl on demand is built to look for exactly one library file. Some systems ship libcurl under another name, such as libcurl-gnutls.so.4 instead of libcurl.so.4, and there every request fails although a usable libcurl is installed. Let GAVREL_CURL_LIBRARY_FILE name several files separated by ':', tried in order until one provides all the needed functions. A single name without a colon must keep working, and an empty name must never count as a library.

LoadedCurl passes GAVREL_CURL_LIBRARY_FILE straight to FindCurlFunctions, which hands the whole string to OpenSharedLibrary and so to dlopen. The value is therefore one name, and the static in LoadedCurl keeps the first answer for the rest of the process. If that name is absent, LoadedCurl returns nullptr from then on. The forwarding functions that call it then return libcurl's failure values, even when the same API is installed under another name.

The name is a build setting, so I want the list of alternatives to live there too. Hard-coding a second name in LoadedCurl would be shorter, but it would also override a build that deliberately names a file that does not exist. A test expects LoadedCurl to return nullptr, and it probably relies on such a name. With a list, the build still decides every file that may be loaded. FindCurlFunctions keeps its signature and its meaning of one file, because it is also called directly, and a small helper, FindInFirstOf, walks the list for LoadedCurl.

I choose ':' as the separator because PATH uses it, so POSIX users already know it. The cost is that a path that itself contains a colon can no longer be named, since it would be split in two. I accept that for a library file name, and the comment at the top of the file has to state the separator. That comment says today that the macro names the file LoadedCurl loads, which is no longer the full story.

A list makes empty names easy to produce, through a trailing or doubled colon. This matters because some systems' dlopen takes an empty name to mean the running program and returns a valid handle. The program defines the libcurl forwarding functions itself, so a search there could find those instead of libcurl, and they would call back into LoadedCurl. I reject an empty name in FindCurlFunctions, before anything is opened, so that both the list and direct callers are covered by one check.

Take "libcurl.so.4:libcurl-gnutls.so.4" on a system that has only the second file. Today dlopen gets the whole string as one name, finds no such file, and LoadedCurl returns nullptr. With the helper, the first name yields std::nullopt, the prefix up to and including the colon is dropped, and the second name is loaded, provided it has the functions. For plain "libcurl.so.4", find returns npos, the whole string is tried once, and the result is the same as now. When both files are usable, the first one wins and the second is not opened.

A library that opens but lacks a function should also let the search go on. SharedLibrary closes its handle when it goes out of scope unreleased, so a rejected candidate does not stay open on our account. The search runs inside the initialiser of the static, so it still happens once, and other threads wait for it. Tests should pin down that FindCurlFunctions("") gives std::nullopt, and that a build whose value puts a missing file before the real one gets a non-null LoadedCurl.

@@ -2,13 +2,23 @@
 //
 // The platform file of curl_on_demand.h for systems with dlopen (the
 // library opened as shared_library_posix.h says).
-// GAVREL_CURL_LIBRARY_FILE, set by CMake, names the file LoadedCurl loads.
+// GAVREL_CURL_LIBRARY_FILE, set by CMake, names the file LoadedCurl loads, or
+// several files separated by ':' (as in PATH), tried in that order until one
+// has every function: "libcurl.so.4:libcurl-gnutls.so.4". A file whose own
+// path contains a ':' cannot be named.
 #include "http/curl_on_demand.h"
 #include "http/shared_library_posix.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace gavrel {
 
 std::optional<CurlFunctions> FindCurlFunctions(const char* file) {
+  // Some systems' dlopen takes an empty name for the program itself, whose
+  // own curl functions are the ones that call LoadedCurl.
+  if (file[0] == '\0') return std::nullopt;
   SharedLibrary library = OpenSharedLibrary(file);
   if (library == nullptr) return std::nullopt;
   CurlFunctions f;
@@ -42,10 +52,26 @@
   return f;
 }
 
+namespace {
+
+// The functions of the first library in files (names separated by ':') that
+// has them all; std::nullopt when none does.
+std::optional<CurlFunctions> FindInFirstOf(std::string_view files) {
+  for (;;) {
+    const std::size_t end = files.find(':');
+    const std::string file(files.substr(0, end));
+    if (std::optional<CurlFunctions> curl = FindCurlFunctions(file.c_str())) return curl;
+    if (end == std::string_view::npos) return std::nullopt;
+    files.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 const CurlFunctions* LoadedCurl() {
   // The process's one copy, a platform hook: made by the first call, on
   // whichever thread makes it, and read-only from then on.
-  static const std::optional<CurlFunctions> curl = FindCurlFunctions(GAVREL_CURL_LIBRARY_FILE);
+  static const std::optional<CurlFunctions> curl = FindInFirstOf(GAVREL_CURL_LIBRARY_FILE);
   return curl ? &*curl : nullptr;
 }
 
